The decoy, the placed trap and the bomb each carry their own copy of the same picture handling. `ItemGraphics::LoadCommon` has three near-identical loops that build file names and load strips with animations. The three `Draw` functions repeat the same two-phase body, and each states in its own way which animation loops. A correction to one copy can easily miss the others. Please give these three objects one shared implementation of loading and drawing, so that each states only what is particular to it. Loaded files, load order, failure results and everything drawn must stay exactly as they are today.

The three objects that the hero places behave alike as far as their pictures go. Each has a small array of `AnimatedPicture` in `ItemGraphics`, indexed by enumerators such as `DecoyStand` or `TrapAppear`, and its own `anims` array indexed the same way. Nevertheless, the code that fills those pictures and the code that shows them is written out three times, once per object.

In `LoadCommon`, each object has a local array of keys followed by a loop that calls `LoadPicture`. The file name is `kItems`, then a prefix such as `"Trap_"`, then the key, then `".dds"`. The section passed on is `"FakeHero"`, `"Trap"` or `"Bomb"`, which in all three cases is the file prefix without its underscore. The loops therefore differ only in the target array, one name, the INI file and the keys, which makes them data rather than three algorithms.

The ordering rule for those keys is also stated awkwardly. A comment above `decoyKeys` says that the order must follow the `ItemGraphics` constants, and then adds that the same holds for the trap and bomb keys below. Someone who edits only `bombKeys` can miss it, and a wrong order would load the appear picture where `Draw` expects the stand picture, without any error. Placing the three key lists next to each other under one comment makes the rule hard to overlook.

The three `Draw` functions each pick `shown` and then run the same code. Phase 0 calls `AdvanceFrame` with `dt * a.AnimSpeed` and returns. Any other phase calls `DrawStanding` with the strip at the same index, provided that there is a renderer. Only the choice of `shown` is really specific to the object.

The looping rule is the one part that looks different. `Decoy::Draw` computes `looping` as `shown == ItemGraphics::DecoyStand`, while the trap and the bomb use `!appearing`. These amount to the same rule, because the trap and the bomb show the stand picture exactly when `appearing` is false. So one rule covers all three: the stand animation loops, and the others run once and stop.

I want to express that rule once, inside a shared `DrawPlaced`, instead of passing a `looping` argument from each caller. The header declares `DecoyStand`, `TrapStand` and `BombStand` as the first enumerators of their enums, so all three are 0, and a single constant `kStandAnim` can stand for them. This relies on the enum order, so a `static_assert` ties the three enumerators to the constant. If somebody reorders one of the enums, the build stops instead of the wrong animation looping.

For the loading side I choose a small aggregate, `PlacedNames`, with a section, an INI path and an array of keys, plus one constexpr table per object. They fit beside `kKeyPictures`, among the other picture names. The array length is a template parameter, and `LoadPlaced` deduces the same `N` from the names and from the picture array. A table whose declared length differs from that of its picture array then does not compile.

A common base struct for `Decoy`, `PlacedTrap` and `Bomb` would be another way to share the drawing. It would hold `posx`, `posy` and `anims`, but it means changing the header, and those structs are used by the rest of the game. Since all three already have members with these names, a function template in the anonymous namespace gets the same sharing while the public types stay untouched. The signatures of `Draw` and `LoadCommon` do not change either.

Take a trap that is still appearing, with `dt` 2 and an `AnimSpeed` of 0.5. Today `shown` is `TrapAppear`, which is 1, and `looping` is false, so phase 0 calls `AdvanceFrame` with a step of 1.0 and no looping. With the shared function, `shown` is still 1, the comparison with `kStandAnim` gives false, and the same step of 1.0 is passed. Once the trap has appeared, `shown` is 0 and both forms give true.

For loading, take index 2 of the trap. Today the path is `kItems` followed by `Trap_Catch.dds`, with section `"Trap"`, key `"Catch"` and `kTrapIni`. In `LoadPlaced` the path is assembled from `names.section`, an underscore, `names.keys[2]` and `".dds"`, which gives the same string, and the section, key and INI path are the same three values. The decoy works equally well, because its section `"FakeHero"` is spelled exactly like its file prefix, letter case included.

The order of loading matters a little, because the loader reports failures as they happen. I keep the pick-ups first, then the lightfield, the decoy, the trap and the bomb, with the keys of each object in their present order. `result` is passed by reference through `LoadPlaced` to `LoadPicture`, whose contract is that a failure marks the result and every picture is still tried. One missing strip among these eight pictures therefore does not stop the other seven from being tried.

Some differences between the objects have to survive. The decoy chooses among three pictures, because its life can run out while it is still on the level, and that choice stays in `Decoy::Draw`. The trap and the bomb each have an early return before `shown` is computed, and it has to stay ahead of the shared call so that phase 0 does not advance an animation that is not shown. A null renderer must still be harmless: phase 0 never touches it, and the other phases check it before `DrawStanding`.

The pick-ups stay out of this. `ItemPickup::Draw` has its own glow and fading alpha, and the key's strip depends on the world, so forcing them through the same function would add parameters that only one caller needs. `DrawPlaced` therefore always draws in `kOpaqueWhite`, as the three bodies do now. It also reads `posx` and `posy` from the object itself, which keeps the calls short.

Tests should pin down that nothing observable moves. A recording loader can check that the eight strips and animations of the placed objects are requested with the same paths, sections and keys in the same order, and that one failing strip still yields `kGenericFailure` after all of them were tried. For drawing, a test without a renderer can step phase 0 and check that an appear animation stops at its end while a stand animation wraps. It is also worth checking that a call with phase 1 and a null renderer leaves the frame where it was.

@@ -42,6 +42,27 @@
     {"FakeHero", "FakeHero.dds"},
 };
 constexpr const char* kKeyPictures[3] = {"Key.dds", "Key2.dds", "Key3.dds"};
+
+// Where the pictures of a placed object come from: each key of `section` in `ini` describes the
+// animation of the strip "<section>_<key>.dds" in kItems.
+template <size_t N>
+struct PlacedNames {
+    const char* section;
+    const char* ini;
+    std::array<const char*, N> keys;
+};
+// Draw indexes the pictures with the ItemGraphics constants, so each key order must follow them.
+constexpr PlacedNames<ItemGraphics::DecoyAnimCount> kDecoyNames = {
+    "FakeHero", kFakeHeroIni, {"Stand", "Appear", "Disappear"}};
+constexpr PlacedNames<ItemGraphics::TrapAnimCount> kTrapNames = {
+    "Trap", kTrapIni, {"Stand", "Appear", "Catch"}};
+constexpr PlacedNames<ItemGraphics::BombAnimCount> kBombNames = {
+    "Bomb", kBombIni, {"Stand", "Appear"}};
+
+// The stand picture comes first for every placed object, and it is the only one DrawPlaced loops.
+constexpr int kStandAnim = 0;
+static_assert(ItemGraphics::DecoyStand == kStandAnim && ItemGraphics::TrapStand == kStandAnim &&
+              ItemGraphics::BombStand == kStandAnim);
 
 // Conversion truncates toward zero, so -0.5 gives 0, not -1.
 int Trunc(double v) {
@@ -91,6 +112,34 @@
     r = Trunc(posy * 0.025);
 }
 
+// Loads every picture of a placed object; a failure is noted in `result` as LoadPicture does.
+template <size_t N>
+void LoadPlaced(TextureLoader& loader, std::array<AnimatedPicture, N>& pictures,
+                const PlacedNames<N>& names, int& result) {
+    for (size_t i = 0; i < N; ++i) {
+        LoadPicture(loader, pictures[i],
+                    std::string(kItems) + names.section + "_" + names.keys[i] + ".dds",
+                    names.section, names.keys[i], names.ini, result);
+    }
+}
+
+// Draws picture `shown` of a placed object where it stands; phase 0 only advances the animation.
+// `pictures` gives the strips, and the object's own `anims` give the frames.
+template <typename Placed, size_t N>
+void DrawPlaced(Placed& object, int shown, int drawPhase, double dt, SpriteRenderer* renderer,
+                const std::array<AnimatedPicture, N>& pictures, ViewOffset view) {
+    Animation& a = object.anims[size_t(shown)];
+    bool looping = shown == kStandAnim;
+    if (drawPhase == 0) {
+        AdvanceFrame(a, dt * a.AnimSpeed, looping, true);
+        return;
+    }
+    if (renderer) {
+        DrawStanding(*renderer, pictures[size_t(shown)].strip, a, object.posx, object.posy, view,
+                     looping, kOpaqueWhite);
+    }
+}
+
 }  // namespace
 
 void LoadPicture(TextureLoader& loader, AnimatedPicture& picture, const std::string& path,
@@ -154,24 +203,9 @@
     }
     LoadPicture(loader, lightfield, "data\\game\\effects\\Item_Lightfield.dds", "CommonEffects",
                 "ItemLightfield", kCommonEffectsIni, result);
-    // Draw indexes decoy with the ItemGraphics decoy constants, so this key order must follow
-    // them; the same holds for the trap and bomb keys below.
-    const char* decoyKeys[DecoyAnimCount] = {"Stand", "Appear", "Disappear"};
-    for (int i = 0; i < DecoyAnimCount; ++i) {
-        LoadPicture(loader, decoy[size_t(i)],
-                    std::string(kItems) + "FakeHero_" + decoyKeys[i] + ".dds", "FakeHero",
-                    decoyKeys[i], kFakeHeroIni, result);
-    }
-    const char* trapKeys[TrapAnimCount] = {"Stand", "Appear", "Catch"};
-    for (int i = 0; i < TrapAnimCount; ++i) {
-        LoadPicture(loader, trap[size_t(i)], std::string(kItems) + "Trap_" + trapKeys[i] + ".dds",
-                    "Trap", trapKeys[i], kTrapIni, result);
-    }
-    const char* bombKeys[BombAnimCount] = {"Stand", "Appear"};
-    for (int i = 0; i < BombAnimCount; ++i) {
-        LoadPicture(loader, bomb[size_t(i)], std::string(kItems) + "Bomb_" + bombKeys[i] + ".dds",
-                    "Bomb", bombKeys[i], kBombIni, result);
-    }
+    LoadPlaced(loader, decoy, kDecoyNames, result);
+    LoadPlaced(loader, trap, kTrapNames, result);
+    LoadPlaced(loader, bomb, kBombNames, result);
     return result;
 }
 
@@ -339,16 +373,7 @@
     int shown = appearing       ? ItemGraphics::DecoyAppear
                 : lifeTimer > 0 ? ItemGraphics::DecoyStand
                                 : ItemGraphics::DecoyDisappear;
-    bool looping = shown == ItemGraphics::DecoyStand;
-    Animation& a = anims[size_t(shown)];
-    if (drawPhase == 0) {
-        AdvanceFrame(a, dt * a.AnimSpeed, looping, true);
-        return;
-    }
-    if (renderer) {
-        DrawStanding(*renderer, graphics.decoy[size_t(shown)].strip, a, posx, posy, view, looping,
-                     kOpaqueWhite);
-    }
+    DrawPlaced(*this, shown, drawPhase, dt, renderer, graphics.decoy, view);
 }
 
 // --- Placed trap ---
@@ -385,16 +410,7 @@
         return;  // the creature it holds shows the catch
     }
     int shown = appearing ? ItemGraphics::TrapAppear : ItemGraphics::TrapStand;
-    bool looping = !appearing;
-    Animation& a = anims[size_t(shown)];
-    if (drawPhase == 0) {
-        AdvanceFrame(a, dt * a.AnimSpeed, looping, true);
-        return;
-    }
-    if (renderer) {
-        DrawStanding(*renderer, graphics.trap[size_t(shown)].strip, a, posx, posy, view, looping,
-                     kOpaqueWhite);
-    }
+    DrawPlaced(*this, shown, drawPhase, dt, renderer, graphics.trap, view);
 }
 
 // --- Bomb ---
@@ -447,16 +463,7 @@
         return;
     }
     int shown = appearing ? ItemGraphics::BombAppear : ItemGraphics::BombStand;
-    bool looping = !appearing;
-    Animation& a = anims[size_t(shown)];
-    if (drawPhase == 0) {
-        AdvanceFrame(a, dt * a.AnimSpeed, looping, true);
-        return;
-    }
-    if (renderer) {
-        DrawStanding(*renderer, graphics.bomb[size_t(shown)].strip, a, posx, posy, view, looping,
-                     kOpaqueWhite);
-    }
+    DrawPlaced(*this, shown, drawPhase, dt, renderer, graphics.bomb, view);
 }
 
 }  // namespace gemrake
